The child process tests cover signals, exit statuses and failed starts, but not the rest of what a caller hands to a child. A mix-up of the output and error files, a lost empty argument or a variable leaking in from this program would go unnoticed. We want tests that the child gets exactly the given arguments and environment, that output and error each go to their given file, or to this program's own stream where none is given, and that a failed start reports the same reason with files given. This program's own streams must stay as they were.

The comment at the top of this test file lists what it looks at: the signal handling a child begins with, its exit status, the starts that fail, and this program's own signals around it. RunChild takes more than that. It is also handed an argument list, an environment and a ChildStreams with an outputFile and an errorFile, and that comment mentions none of the three.

The Shell helper shows the same limit. It calls RunChild with a script and a fixed PATH and stops there, so a test that goes through it cannot say where the child's output should go. The failed-start loop also calls RunChild with three arguments only, which leaves the streams at their default.

The risk is in small mistakes that look like success. If RunChild opened errorFile for the child's standard output and outputFile for its standard error, a script ending in exit 7 would still give status 7, and a missing program would still give ENOENT. Since the command processor and the interpreter both start their programs this way, a user would be the first to meet such a mistake.

For the files I let Shell take a ChildStreams and an optional ChildSignals, with the same defaults that RunChild declares. A call with just a script therefore means what it means today. Writing out the whole RunChild call in each new test would also work, but the shell path, the -c and the PATH would be repeated for no gain.

The first streams test runs a script that echoes "shown" to its output, echoes "wrong" to its error and exits with 4. The file out must then hold "shown\n" and the file err must hold "wrong\n". With the two files swapped, out would hold "wrong\n" and the test would fail, whereas the present Shell cannot even express the request. The exit status of 4 is checked as well, so the redirection cannot hide the child's end.

That test runs twice, once with no signals passed and once with what SignalsForChildren returns. The header says that without a passed list the signals are read before each start. The two ways of calling probably join early inside RunChild, but I have not confirmed that, and a second pass through the loop is cheap.

An empty name in ChildStreams means this program's own stream, and that needs a different kind of check. The child's text would land on the test runner's terminal, where no assertion can read it. I therefore add a small scope class, Redirected, which points one descriptor of this program at a file and puts the old one back in its destructor. GoogleTest has an internal capture facility, but it sits in its internal namespace, so I prefer a few POSIX calls.

Redirected has two details that matter. It flushes stdout before switching and before restoring, so buffered runner output does not end up in the wrong place. It also keeps the saved descriptor with F_DUPFD_CLOEXEC, so the copy is not inherited by the program the child executes. The constructor checks that the file could be opened before it switches anything, so that failure message still reaches the real output when stdout has not already been redirected.

The second streams test goes through four cases: neither file given, only output, only error, and both. Inside the redirected scope it runs the child and then writes "after\n" to this program's own descriptors. With only the output file given, own-out must hold "after\n", own-err must hold "wrong\nafter\n", and out must hold "shown\n". The trailing "after\n" shows that the start has not moved this program's streams, because a RunChild that left descriptor 1 pointing at the child's file would put that text in out. The assertions stand outside the scope, so their messages are not swallowed by the redirection.

For arguments and environment I want the exact bytes and not what a shell makes of them. Printing variables from a shell is unreliable, because many shells add some of their own, such as PWD. The kernel keeps the initial lists in /proc, each string ended by a NUL, so the script copies its own cmdline and environ into the two files. A helper, NulEnded, builds the expected text from the same vectors that are passed in.

The argument values are chosen to break careless handling. The strings "two words" and "" must come back as "two words\0\0", and a start that dropped empty arguments would lose one NUL. Another argument holds quotes, a dollar sign and an asterisk, which must arrive unexpanded. Argument 0 is "sh" while the program is "/bin/sh", so passing the program's path in its place would show as well. In the environment, EMPTY= and SIGN=a=b cover an empty value and a second equals sign, and the exact comparison rules out anything inherited.

The script ends with exit 0 for a reason. A shell may replace itself with the last command of a -c script, and then /proc/$$/cmdline would describe cat and not the shell. A command after both cat calls keeps the shell in place while they read. The environment goes to standard error, so a complaint from cat would also land in a compared file and fail the test visibly.

In the failed-start loop I repeat each start with both files given. A missing program must still give ENOENT, a file without execute permission EACCES, and the garbage file ENOEXEC. The existing waitpid check comes after both starts, so it now also covers the second one. Each pass gets its own TempFolder, and the file names are therefore new every time.

I deliberately assert nothing about a file that already exists or one in a folder that does not. The header says only that a file is made anew, and a test should not settle more than that promise. The includes grow by fcntl.h, unistd.h, cstdio and vector for the new calls, and the opening comment has to name the arguments, the environment, the output files and the streams so that it describes the file truthfully.

@@ -1,14 +1,19 @@
 // A child program's start: the signal handling it begins with whatever this program has set,
-// its exit status, the starts that fail, and this program's own signals around it.
+// the arguments, environment and output files it is given, its exit status, the starts that
+// fail, and this program's own signals and streams around it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/child_process.h"
 #include "platform/headless/headless.h"
@@ -53,6 +58,30 @@
   sigset_t saved_{};
 };
 
+// Points one of this program's descriptors at a new file for the length of a scope.
+class Redirected {
+ public:
+  Redirected(int descriptor, const std::string& file)
+      : descriptor_(descriptor), saved_(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(opened, 0) << file;
+    std::fflush(stdout);
+    dup2(opened, descriptor_);
+    close(opened);
+  }
+  ~Redirected() {
+    std::fflush(stdout);
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
 constexpr auto Bit = SignalBit;
 
 // A field of the child's /proc status, as the child's own program saw it.
@@ -63,7 +92,17 @@
   return std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
 }
 
-ChildEnd Shell(const std::string& script) { return RunChild("/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}); }
+// Each string with the NUL that ends it, as /proc lists a process's arguments and environment.
+std::string NulEnded(const std::vector<std::string>& strings) {
+  std::string joined;
+  for (const std::string& each : strings) joined.append(each).push_back('\0');
+  return joined;
+}
+
+ChildEnd Shell(const std::string& script, const ChildStreams& streams = {},
+               std::optional<ChildSignals> signals = std::nullopt) {
+  return RunChild("/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, streams, signals);
+}
 
 TEST(ChildProcessTest, TheChildStartsWithNothingBlockedNoHandlerAndTheUsualSignalsAtTheirDefault) {
   TempFolder temp;
@@ -181,6 +220,75 @@
   EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGTERM);
 }
 
+// Read from /proc, where the kernel keeps both as execve was given them: a shell's own
+// variables and its reading of the arguments do not show there.
+TEST(ChildProcessTest, TheChildGetsExactlyTheArgumentsAndTheEnvironmentGiven) {
+  TempFolder temp;
+  // The closing exit keeps the shell in its process: it may run a last command in its place.
+  const std::vector<std::string> arguments = {
+      "sh", "-c", "cat /proc/$$/cmdline; cat /proc/$$/environ >&2; exit 0", "first", "two words", "",
+      "it's \"$PATH\" *", "last"};
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "WORDS=two words", "EMPTY=", "SIGN=a=b"};
+  const ChildEnd end = RunChild("/bin/sh", arguments, environment,
+                                {temp.Path() + "/arguments", temp.Path() + "/environment"});
+  ASSERT_EQ(end.spawnError, 0);
+  ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+  EXPECT_EQ(temp.Read("arguments"), NulEnded(arguments));
+  EXPECT_EQ(temp.Read("environment"), NulEnded(environment));
+}
+
+TEST(ChildProcessTest, TheChildsOutputAndErrorGoIntoTheFilesGiven) {
+  for (const bool signalsPassed : {false, true}) {
+    TempFolder temp;
+    std::optional<ChildSignals> signals;
+    if (signalsPassed) {
+      signals = SignalsForChildren();
+      ASSERT_TRUE(signals.has_value());
+    }
+    const ChildEnd end = Shell("echo shown; echo wrong >&2; exit 4",
+                               {temp.Path() + "/out", temp.Path() + "/err"}, signals);
+    ASSERT_EQ(end.spawnError, 0) << signalsPassed;
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 4) << signalsPassed;
+    EXPECT_EQ(temp.Read("out"), "shown\n") << signalsPassed;
+    EXPECT_EQ(temp.Read("err"), "wrong\n") << signalsPassed;
+  }
+}
+
+// What this program writes after the child's end shows that its own streams have not moved.
+TEST(ChildProcessTest, AStreamWithoutAFileIsThisProgramsAndThisProgramKeepsItsOwn) {
+  struct Case {
+    const char* name;
+    bool outputFile;
+    bool errorFile;
+  };
+  for (const Case& c : {Case{"neither", false, false}, Case{"output", true, false}, Case{"error", false, true},
+                        Case{"both", true, true}}) {
+    TempFolder temp;
+    ChildStreams streams;
+    if (c.outputFile) streams.outputFile = temp.Path() + "/out";
+    if (c.errorFile) streams.errorFile = temp.Path() + "/err";
+    ChildEnd end;
+    bool written = false;
+    {
+      // Nothing is checked in here: a failure's message would go into the file.
+      Redirected output(STDOUT_FILENO, temp.Path() + "/own-out");
+      Redirected error(STDERR_FILENO, temp.Path() + "/own-err");
+      end = Shell("echo shown; echo wrong >&2", streams);
+      written = write(STDOUT_FILENO, "after\n", 6) == 6 && write(STDERR_FILENO, "after\n", 6) == 6;
+    }
+    ASSERT_EQ(end.spawnError, 0) << c.name;
+    EXPECT_TRUE(written) << c.name;
+    EXPECT_EQ(temp.Read("own-out"), c.outputFile ? "after\n" : "shown\nafter\n") << c.name;
+    EXPECT_EQ(temp.Read("own-err"), c.errorFile ? "after\n" : "wrong\nafter\n") << c.name;
+    if (c.outputFile) {
+      EXPECT_EQ(temp.Read("out"), "shown\n") << c.name;
+    }
+    if (c.errorFile) {
+      EXPECT_EQ(temp.Read("err"), "wrong\n") << c.name;
+    }
+  }
+}
+
 TEST(ChildProcessTest, AStartThatFailsGivesItsReasonAndLeavesNoChildBehind) {
   TempFolder temp;
   const std::string notExecutable = temp.Write("plain.txt", "text\n");
@@ -192,6 +300,10 @@
   };
   for (const Case& c : {Case{temp.Path() + "/missing", ENOENT}, Case{notExecutable, EACCES}, Case{noProgram, ENOEXEC}}) {
     EXPECT_EQ(RunChild(c.program, {c.program}, {}).spawnError, c.error) << c.program;
+    // The reason is the program's also where the child's streams go into files.
+    TempFolder files;
+    const ChildStreams streams{files.Path() + "/out", files.Path() + "/err"};
+    EXPECT_EQ(RunChild(c.program, {c.program}, {}, streams).spawnError, c.error) << c.program << " with files";
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.program << ": a child left to collect";
     EXPECT_EQ(errno, ECHILD);
